`nua-recover open` can only answer questions about a session file by printing its tree. Whether the drive or image was found again is checked only when files are to be saved, after the tree has gone out. Add an `--info` option that prints a short summary in place of the tree: the session file, volume, content, drive, totals, and whether the source is there. With `--json` the summary is one JSON object. A missing source still exits with 0. Combining `--info` with `--list`, `--find`, `--save` or the preview is a usage error. Runs without `--info` behave as before.

A user with several `.nvs` files first wants to know which volume each one belongs to and whether its source is attached. `openCommand` has no direct answer to that. After the session is opened it calls `printTree`, then `printFindHits`, and returns 0 if no save was requested. The connection state is in `controller.driveNotConnected` and `controller.volumeNotConnected`, but the command looks at them only once `save.requested` is true.

The cause is therefore the shape of the command and not missing data. By the time `treeAction` is considered, `selectedVolume` is checked and the work posted during the open has been run, so the volume and both flags are ready. What is missing is a way to ask for them without the tree. A user who only wants to know whether a save could work has to request one, which starts writing files if the source happens to be present.

I add `--info` to `open` instead of creating a new subcommand. A subcommand would need its own declaration and dispatch elsewhere, and it would repeat the whole controller setup for the same file. The existing `TreeAction` hook looks tempting, but it receives only a `Volume&`, and the two connection flags live on the controller. A plain branch after the `treeAction` check has both objects at hand.

The summary takes `volumeName`, `volumeContent` and `parentDrivePath` from the volume. The text form shows the total from `progressScreen().treeTotal`, the same string `printTree` is given, so both outputs agree on it. The folder count comes from `volume.counters`. In the JSON form I use the plain numbers `fileCount`, `folderCount` and `dataSize`, because a script should not have to parse a formatted size. `Dict` and `toJson` already handle quoting, so a path with a quotation mark in it needs no extra care, and I include `base/dict.h` directly because the file now uses it by name.

Whether the source is there must mean the same thing in the summary and in the save refusal. If the two conditions were written separately, one could later change without the other, and `--info` would promise a save that is then refused. I put the condition into one small function, `sourceFound`, and let the refusal use it as well. It is the exact negation of the present `driveNotConnected || volumeNotConnected`, so the refusal triggers in the same cases, with the same message and exit code 1.

Take a session `a.nvs` whose volume is named `Photos`, with content `FAT32`, an empty `parentDrivePath`, 12 files, 3 folders and 4096 bytes, and whose drive is not attached. Today `open a.nvs --info` ends in a usage error with exit code 2, since `--info` is not among the words given to `parseOptions`. `open a.nvs` prints the tree and returns 0, and the command itself prints nothing on standard output about the missing drive.

With the new option the same session prints six labelled lines: the session path, `Photos`, `FAT32`, `-` for the drive, the total followed by `3 folders`, and `not there` for the source. With `--json` it prints one object in which `files` is 12, `folders` is 3, `bytes` is 4096, `drive` is an empty string and `sourceFound` is false. The dash is only for human readers. In the object an empty string is clearer than a placeholder that a script would have to recognise.

The exit code needs a decision. Returning 1 for a missing source would make it look the same as a session that could not be opened, which already returns 1 earlier in the function. The request was to describe the session, and that succeeded, so `--info` returns 0 and the state of the source is part of the output. A session that fails to open still returns 1 before the summary is reached.

Combinations need care too. `--info` replaces the tree, so `--list` would have no effect, and ignoring `--find` or `--save` silently would be worse, because a user could believe that files had been saved. These are refused through `usageError` with exit code 2 before the controller is created. The preview command also comes through `openCommand`, with a `treeAction`. If I merely accepted the new word, a preview would swallow it without a sign, whereas today it is a usage error, so the check covers `treeAction` as well. `--quiet` stays accepted, since it only reaches `saveAfterScan` here and contradicts nothing.

The usage text has to describe the new form and its restriction, because every usage failure prints it. The comment at the top of the file should mention the summary as well.

A test should pin down the text and JSON forms for a session whose source is present and for one whose source is missing, with exit code 0 in both cases. It should also check that `--info` together with each of `--list`, `--find` and `--save` gives 2 and prints no tree. A `--save` without the source should still print its present message and return 1, which guards the shared condition. I still have to check which of the name fields a session file restores, and the dash covers any that come back empty.

@@ -1,5 +1,6 @@
 // `nua-recover open`: a recovery session file opened as the desktop program opens it, its tree printed
-// as after a scan, and saving from it, which reads the drive or image again.
+// as after a scan, or a summary of the session in its place (--info), and saving from it, which reads
+// the drive or image again.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/session_file_name.h"
 #include "app/wizard_controller.h"
 #include "app/thread_scan_launcher.h"
+#include "base/dict.h"
 #include "cli_options.h"
 #include "commands.h"
 #include "save_option.h"
@@ -21,6 +23,9 @@
     "usage: nua-recover open FILE.nvs [--list] [--json] [--quiet]\n"
     "                        [--find TEXT] [--save DIR [--select all|deleted|find:TEXT|GLOB...] [--view data|types]\n"
     "                        [--deleted-only]]\n"
+    "       nua-recover open FILE.nvs --info [--json]\n"
+    "--info prints the session's volume, its totals and whether its drive or image is there, in place of the\n"
+    "tree; it can't be combined with --list, --find or --save.\n"
     "--find TEXT prints the entries whose names hold TEXT (any case); find:TEXT marks them for --save.\n"
     "Opens a recovery session written by the desktop program or by nua-recover scan --session-out, without\n"
     "scanning. The drive or image it came from is found again by its first sectors; saving reads it.\n";
@@ -41,6 +46,39 @@
   std::string tab = "Main Screen";
 };
 
+// Whether the drive or image of the session was found again, so that saving can read it.
+bool sourceFound(const WizardController& controller) {
+  return !controller.driveNotConnected && !controller.volumeNotConnected;
+}
+
+// --info: what the session holds and whether its source is there, as labelled lines or as one JSON
+// object. An empty name is shown as "-" in the lines and stays empty in the object.
+void printSessionInfo(const std::string& path, const Volume& volume, const WizardController& controller,
+                      bool json) {
+  const ScanCounters& counters = volume.counters;
+  if (json) {
+    Dict info;
+    info.set("session", path);
+    info.set("volume", volume.volumeName);
+    info.set("content", volume.volumeContent);
+    info.set("drive", volume.parentDrivePath);
+    info.set("files", counters.fileCount);
+    info.set("folders", counters.folderCount);
+    info.set("bytes", counters.dataSize);
+    info.set("sourceFound", sourceFound(controller));
+    std::printf("%s\n", toJson(info).c_str());
+    return;
+  }
+  const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  std::printf("Session: %s\n", path.c_str());
+  std::printf("Volume:  %s\n", orDash(volume.volumeName).c_str());
+  std::printf("Content: %s\n", orDash(volume.volumeContent).c_str());
+  std::printf("Drive:   %s\n", orDash(volume.parentDrivePath).c_str());
+  std::printf("Total:   %s, %s folders\n", orDash(controller.progressScreen().treeTotal).c_str(),
+              std::to_string(counters.folderCount).c_str());
+  std::printf("Source:  %s\n", sourceFound(controller) ? "found" : "not there");
+}
+
 }  // namespace
 
 int openCommand(const std::vector<std::string>& allArgs, const TreeAction& treeAction) {
@@ -50,12 +88,17 @@
   const std::vector<std::string> args = takeSaveOptions(allArgs, save);
   if (!save.error.empty()) return usageError(save.error);
   // No option here takes a value, so any leftover "--name=value" word is an unknown option.
-  const ParsedOptions options = parseOptions(args, {}, {"--list", "--json", "--quiet", "--help"});
+  const ParsedOptions options = parseOptions(args, {}, {"--info", "--list", "--json", "--quiet", "--help"});
   if (options.flag("--help")) {
     std::fputs(kOpenUsage, stdout);
     return 0;
   }
   if (!options.error.empty()) return usageError(options.error);
+  // The summary takes the place of the tree, so whatever works on the tree is refused beside it
+  // rather than silently left out.
+  if (options.flag("--info") &&
+      (treeAction || options.flag("--list") || save.requested || !save.find.empty()))
+    return usageError("--info can't be combined with --list, --find, --save or the preview");
   if (options.positional.size() != 1) return usageError("one FILE.nvs is needed");
   const std::string path = options.positional.front();
   // Only the file name is checked before anything is opened.
@@ -83,13 +126,18 @@
   // A tree action, as preview passes, replaces printing, find hits and saving; its result is the
   // exit code.
   if (treeAction) return treeAction(*volume);
+  // A missing source is part of the answer here, not a failure, so the exit code is 0 either way.
+  if (options.flag("--info")) {
+    printSessionInfo(path, *volume, controller, options.flag("--json"));
+    return 0;
+  }
   printTree(volume->dirRoot, *volume, {options.flag("--json"), options.flag("--list"),
                                        controller.progressScreen().treeTotal, {}});
   printFindHits(*volume, save);
   if (!save.requested) return 0;
   // Saving reads the original drive or image, so it is refused with exit 1 when the controller
   // reports either not connected. The tree has already been printed by then.
-  if (controller.driveNotConnected || controller.volumeNotConnected) {
+  if (!sourceFound(controller)) {
     std::printf("Nothing saved: the drive or volume of this session is not there.\n");
     return 1;
   }
